findExisting should find a file whenever some spelling of its folders leads to it. Today it settles on one entry at each level and never reconsiders. If a directory holds both "Perso" and "perso" and only the second contains temp.car, looking up "Perso/Temp.car" returns an empty string, and fileExistsAnyCase says the file is missing. On a case-sensitive file system, a stray empty folder can therefore hide the user's data. Lookups should go on to the other spellings before giving up. Lookups that succeed today must keep returning the same path.

findExisting first checks the path as written and returns it if it exists. Otherwise it splits the path into parts and walks down from "/" or ".", keeping a single string, current, for the place reached so far. At each level it uses the part as written if that exists. If it does not, the walk takes the first listed name that equals the part when letter case is ignored.

The weakness is that each of these choices is final. Once current has moved into a folder, nothing remembers that a sibling with the same letters was also possible. When a later part has no match, the loop returns an empty string for the whole lookup, even though the sibling might hold the rest of the path.

Take a working directory with an empty folder "Perso" and a folder "perso" that contains "temp.car", and look up "Perso/Temp.car". The path as written does not exist, so the walk starts. "./Perso" exists, so current becomes "./Perso". "./Perso/Temp.car" does not exist, the listing of "./Perso" is empty, match stays empty, and the answer is an empty string. The file in "perso" is never considered.

The same thing happens when neither folder is spelled as asked. With "PERSO/Temp.car", the listing of "." offers both folders, and the loop breaks at the first one. If that is the empty one, the lookup fails; if it is the other, it succeeds. The answer then depends on listing order rather than on whether the file is there.

What is needed is a search that can back out of a dead end. I write it as a recursive helper, findBelow, which takes a folder, the list of parts and the index of the current part. It returns the folder itself once every part has been used, and an empty string when no spelling at this level leads to the end. An empty result from a deeper call simply means that the caller should try its next spelling.

An alternative is to keep the loop and replace current with a list of all the folders that match so far. That would also find the file, but it has to list a folder at every level, even where the spelling as written works, because it cannot know yet whether the alternatives will matter. The recursive form tries the name as written first and reads a listing only after that attempt fails. A lookup that succeeds today therefore costs about what it costs now.

The order of attempts matters for compatibility. At each level the name as written comes first if it exists, followed by the listed names in the order that entryList gives them, with the same filters as today. The present walk is exactly the first route this search takes. If that route reaches the end, the result is the same path as before, so the only answers that change are empty ones that become found paths.

One detail needs care. A name that was already tried as written must not be tried again from the listing, but it cannot be dropped from the listing unconditionally. QFileInfo::exists is false for a symbolic link whose target is gone, while the listing includes system entries and can still contain that link. Today such a name is matched through the listing, so I skip it only when the first attempt really took place.

A plain file in the place of a folder needs no special handling. If "Perso" is a file and "perso" is the folder, the step below the file finds nothing that exists and no entries to list, so it comes back empty and the folder gets its turn. For the same reason I add no directory test for the levels in the middle of a path.

Building a child path needs the rule that the root must not produce "//name". The loop spells that rule out twice, with a comment, by comparing current to "/". I move it into a small helper, childPath, which adds a slash only if the folder does not already end with one. joinPath applies the same rule by chopping a trailing slash and putting one back, so it can use the helper too: "/data/" and "perso/temp.car" still give "/data/perso/temp.car".

With the new search, the first example goes differently. findBelow starts at "." and enters "./Perso", which comes back empty. It then lists ".", skips "Perso" because that was already tried, and enters "./perso". There "Temp.car" is missing as written, but the listing offers "temp.car", so "./perso/temp.car" is returned. The stripping of "./" that follows still applies, and the caller gets "perso/temp.car". The variable result, which the walk never reads, goes away with the loop.

The price falls on lookups that fail. Today a missing file costs one listing for each level whose name does not exist as written, down to the level where the match breaks off. The new search also lists the other folders above that level on its way back, because any of them might have held another spelling. On a file system that ignores case, a folder whose stored spelling differs from the requested one may also be entered twice. I accept both, since path depth is small and an early false answer is the fault being removed. A comment at fileExistsAnyCase says that a false answer can take several listings.

On the caller side, the design code looks up its files through findExisting and uses fileExistsAnyCase to decide whether Paste is available, so both benefit without any change of their own. Signatures stay as they are. A lookup such as "/nope/carte.car" under a temporary folder still comes back empty, because no spelling of "nope" exists there.

A test should create "Perso" and "perso" side by side, put "temp.car" only in the second, and expect the path through "perso" for "Perso/Temp.car" and for "PERSO/Temp.car". It should also swap the contents, so that the answer cannot depend on listing order, and cover a plain file named like the folder. A further case should pin that the exact spelling wins when both folders hold the file. These tests need a case-sensitive file system, so they probably have to skip themselves where the two folders cannot coexist.

@@ -3,6 +3,8 @@
  * programFolder decides once and caches the result in g_programFolder: the executable's folder
  * when a probe file can be created there, otherwise the per-user data folder, which it creates.
  * setProgramFolder overwrites that cache. Path functions first turn '\' into '/'.
+ * findExisting goes back and tries another spelling of a folder when the one it entered does not
+ * hold the rest of the path.
  */
 #include "Paths.h"
 
@@ -10,12 +12,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace platform {
 
 namespace {
 QString g_programFolder;
+
+// The path of an entry inside a folder. A folder that already ends in '/', such as the root, gets
+// no second one, which avoids producing "//name".
+QString childPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The names in folder that equal part when letter case is ignored, in listing order. Hidden and
+// system entries count too.
+QStringList matchingNames(const QString& folder, const QString& part)
+{
+    QStringList matches;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& n : names)
+        if (n.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(n);
+    return matches;
+}
+
+// Follows parts, from index level on, down from folder. Returns the path reached, or an empty
+// string when no spelling of the remaining parts leads to the end.
+QString findBelow(const QString& folder, const QStringList& parts, qsizetype level)
+{
+    if (level == parts.size())
+        return folder;
+    const QString& part = parts[level];
+    // The name as written goes first, so the folder is listed only when that leads nowhere.
+    const QString asWritten = childPath(folder, part);
+    const bool triedAsWritten = QFileInfo::exists(asWritten);
+    if (triedAsWritten) {
+        const QString found = findBelow(asWritten, parts, level + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList names = matchingNames(folder, part);
+    for (const QString& name : names) {
+        if (triedAsWritten && name == part)
+            continue;
+        const QString found = findBelow(childPath(folder, name), parts, level + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 bool folderWritable(const QString& folder)
@@ -74,10 +124,7 @@
     // that is already absolute is returned unchanged.
     if (folder.isEmpty() || QDir::isAbsolutePath(rel))
         return rel;
-    QString f = withSlashes(folder);
-    if (f.endsWith(u'/'))
-        f.chop(1);
-    return f + u'/' + rel;
+    return childPath(withSlashes(folder), rel);
 }
 
 QString findExisting(const QString& path)
@@ -87,31 +134,11 @@
         return {};
     if (QFileInfo::exists(p))
         return p;
-    // Walk the path one level at a time, matching each missing name without letter case.
+    // Search the path one level at a time without letter case. Where several spellings exist, the
+    // first one that leads to the whole path wins.
     const bool absolute = p.startsWith(u'/');
     const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString result = absolute ? QStringLiteral("") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Leaving out current when it is "/" avoids producing "//name".
-        QString candidate = (current == QStringLiteral("/") ? QString() : current) + u'/' + part;
-        if (!QFileInfo::exists(candidate)) {
-            QString match;
-            // Lists hidden and system entries too, and takes the first name equal to part when
-            // letter case is ignored. One missing level makes the whole answer empty.
-            const QStringList names = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            for (const QString& n : names)
-                if (n.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = n;
-                    break;
-                }
-            if (match.isEmpty())
-                return {};
-            candidate = (current == QStringLiteral("/") ? QString() : current) + u'/' + match;
-        }
-        current = candidate;
-    }
+    QString current = findBelow(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0);
     // Example: "Perso/Temp.car" on disk as "perso/temp.car" walks "./perso", then
     // "./perso/temp.car", and the "./" is stripped here.
     if (!absolute && current.startsWith(QStringLiteral("./")))
@@ -119,6 +146,7 @@
     return current;
 }
 
+// False only after every spelling has been tried, which can take the listing of several folders.
 bool fileExistsAnyCase(const QString& path)
 {
     return !findExisting(path).isEmpty();
